The subtitle tests claim to check when lines appear, but they record only the text ids. Most timing has to be inferred from how many ids exist after several updates. Two lines of the same second could both appear on one update without the test noticing, and some ids are never compared. Make the tests check each shown line together with the movie time of the update that showed it. Also cover a movie updated in small steps, and a late update with several lines already due, where one line per update is expected.

The SetLanguageHash hook pushes only the id into sShown, so the tests know which lines appeared and in what order, but not when. Any statement about time has to come from checking the size of sShown between two calls to Wait. Where a test makes several calls before it checks, the moment at which a line appeared is lost.

LinesShowFromTheirStartTime has exactly this gap. Its comment says that the update at 2.1 s shows 0x222 and that 0x333 waits for the next update, at 2.11 s. The test then calls Wait(s, 1.0) and Wait(s, 0.01) back to back, and only afterwards asserts a size of 3. If Update showed both lines at 2.1 s, the size would still be 3 and sShown[2] would still be 0x333. The message about two lines on two updates therefore describes something the assertion cannot tell apart from the opposite behaviour.

The ids have holes too. The test compares sShown[0] and sShown[2], but never sShown[1] or sShown[3], so a wrong id for the second or fourth line would pass. The torn-table test is weaker still: after ten waits it checks that two lines were shown and that NextIndex is 2, without looking at which ids they were.

I want each recorded line to carry its own time. sShown becomes a vector of a small ShownLine record holding the id and the movie seconds. The hook is a captureless lambda, so it can reach only file-level state, and the current movie time therefore has to be a file-level variable beside the vectors. SetUp resets it together with them, so that one test's time does not leak into the next.

The time itself comes from the tests, not from the object. MovieSubtitles has an Elapsed field, and reading it in the hook would be shorter. However, that would compare the program's time with itself, so an error in how Update adds up the ticker would appear on both sides. Counting the seconds that Wait is asked to pass gives an independent expectation. Wait adds them before it calls Update, so a line shown by that update is stamped with the time at which the update runs.

Movie time begins at Start, not at Load. The first test lets 3.0 seconds pass before the movie starts, and those must not count. A StartMovie helper sets the counter to zero and then calls MovieSubtitles::Start, so the two cannot drift apart. The tests that check times use it instead of calling Start directly.

For the comparison I prefer one ExpectShown helper over pairs of assertions at every step. It takes the complete expected list, so an extra line, a missing line, a wrong id and a wrong time all fail. It first asserts the size, which keeps the indexing safe, and then compares ids exactly and times within 0.0001 s, because sums such as 0.1 + 1.0 + 1.0 are not exact in binary. A failure inside a helper points at the helper's own line, so it also takes a short text that says which step was being checked. The existing messages about the same second and the end marker continue there.

With the first test's table, the present lines see sizes 1, 1, 3 and 4. The new lines see 0x111 at 0.1 s, still only that line at 1.1 s, then 0x222 at 2.1 s, then 0x333 at 2.11 s, and finally 0x444 at 62.11 s. If both lines of second 2 appeared on one update, the check placed between the two waits would find three lines where it expects two. The five waits of 1000 seconds stay, and the full list after them still shows that the end marker is not taken for a line.

In the torn table the entries start at 0 and 1, and the movie is updated once per second. One line per update puts 0xA at 1.0 s and 0xB at 2.0 s. The second expectation does not depend on whether a line due at second 1 counts as due at an elapsed time of exactly 1.0, because the first update is already used by 0xA. The NextIndex check stays as it is.

Two situations deserve cases of their own. The first is a movie updated in small steps, which is closer to how a screen runs. With steps of 0.3 s and lines at 1 and 2, the updates at 0.9 s and 1.8 s are too early, so the lines belong to 1.2 s and 2.1 s. I choose 0.3 deliberately so that no update that matters lands on a whole second, where tick truncation could decide the result. This case pins down that Update adds up short intervals and does not show a line early.

The second is a late update. With lines at 1, 2 and 3 and a first update at 10 s, all three are already due. Since the first test's comment describes a due line waiting its turn, I expect 0x11 at 10.0 s, 0x22 at 10.5 s and 0x33 at 11.0 s, with nothing more at 11.5 s. This catches both an Update that shows every due line at once and one that skips ahead to the newest. I keep the waits short because the ticker is a 32-bit value whose differences are only promised to cover about a minute.

I leave out a second Load on the same object. The header says that taking a table starts the reading over from the first line, but whether the elapsed time also starts over still has to be checked in the implementation, and a test should not guess it. Everything here stays within the test's own hooks and helpers, so the program's behaviour is unaffected.

@@ -26,7 +26,17 @@
 
 namespace {
 
-static std::vector<uint32_t> sShown;
+// A line given to SetLanguageHash, with the movie time of the update that showed it.
+struct ShownLine
+{
+    uint32_t TextId;
+    double Seconds;
+};
+
+static std::vector<ShownLine> sShown;
+// The seconds that Wait has let pass since StartMovie. Counted here, not read from the object's
+// Elapsed, so that the expected times do not come from the code under test.
+static double sMovieSeconds;
 static std::vector<std::string> sScripts;
 // Only its address matters: FindObject hands it out for one hash, and SetLanguageHash checks that
 // the same pointer comes back.
@@ -50,6 +60,7 @@
         PlatformUseVirtualClock(1);
         sShown.clear();
         sScripts.clear();
+        sMovieSeconds = 0;
         ResetMovieSubtitleLinks();
         // The hooks capture nothing and record into file-level variables, so both vectors are
         // cleared above; otherwise one test's lines would count in the next.
@@ -61,7 +72,7 @@
         };
         gMovieSubtitleLinks.SetLanguageHash = [](void *object, uint32_t id) {
             EXPECT_EQ(object, &sObject);
-            sShown.push_back(id);
+            sShown.push_back({id, sMovieSeconds});
         };
     }
 
@@ -85,9 +96,28 @@
         fclose(f);
     }
 
-    // Lets real seconds pass on the ticker, then updates once.
+    // Starts the movie and counts its time from here.
+    static void StartMovie()
+    {
+        sMovieSeconds = 0;
+        MovieSubtitles::Start();
+    }
+
+    // Checks that exactly these lines have appeared so far, in this order and at these movie times.
+    static void ExpectShown(const std::vector<ShownLine> &lines, const char *what)
+    {
+        ASSERT_EQ(sShown.size(), lines.size()) << what;
+        for (size_t i = 0; i < lines.size(); i++)
+        {
+            EXPECT_EQ(sShown[i].TextId, lines[i].TextId) << what << ", line " << i;
+            EXPECT_NEAR(sShown[i].Seconds, lines[i].Seconds, 0.0001) << what << ", line " << i;
+        }
+    }
+
+    // Lets seconds pass on the ticker and in the movie time, then updates once.
     static void Wait(MovieSubtitles &s, double seconds)
     {
+        sMovieSeconds += seconds;
         PlatformAdvanceVirtualClock((uint64_t)(seconds * 1e9));
         s.Update();
     }
@@ -103,24 +133,23 @@
     EXPECT_EQ(sScripts[0], "MovieScreen.fng:Subtitles:Show");
     Wait(s, 3.0);
     EXPECT_TRUE(sShown.empty()) << "nothing before the movie starts";
-    MovieSubtitles::Start();
+    StartMovie();
     Wait(s, 0.1);
-    ASSERT_EQ(sShown.size(), 1u);
-    EXPECT_EQ(sShown[0], 0x111u);
+    ExpectShown({{0x111, 0.1}}, "the line of second 0");
     Wait(s, 1.0);
-    EXPECT_EQ(sShown.size(), 1u);
+    ExpectShown({{0x111, 0.1}}, "nothing new before second 2");
     // At 2.1 s after Start this update shows 0x222. 0x333 is due in the same second but waits for
     // the next update, at 2.11 s.
     Wait(s, 1.0);
+    ExpectShown({{0x111, 0.1}, {0x222, 2.1}}, "one line on one update");
     Wait(s, 0.01);
-    ASSERT_EQ(sShown.size(), 3u) << "two lines of the same second on two updates";
-    EXPECT_EQ(sShown[2], 0x333u);
+    ExpectShown({{0x111, 0.1}, {0x222, 2.1}, {0x333, 2.11}}, "two lines of the same second on two updates");
     // 62.11 s is past the 5 s start, so 0x444 appears. The five further updates would expose an
     // end marker taken for a line.
     Wait(s, 60.0);
     for (int i = 0; i < 5; i++)
         Wait(s, 1000.0);
-    ASSERT_EQ(sShown.size(), 4u) << "the end marker is never shown";
+    ExpectShown({{0x111, 0.1}, {0x222, 2.1}, {0x333, 2.11}, {0x444, 62.11}}, "the end marker is never shown");
     s.Unload();
     EXPECT_EQ(gCurrentMovieSubtitles, nullptr);
 }
@@ -158,11 +187,38 @@
     // The three spare bytes make no whole entry, so the count rounds down to 2. NextIndex later
     // stops at that same number.
     EXPECT_EQ(s.EntryCount, 2);
-    MovieSubtitles::Start();
+    StartMovie();
     for (int i = 0; i < 10; i++)
         Wait(s, 1.0);
-    EXPECT_EQ(sShown.size(), 2u);
+    ExpectShown({{0xA, 1.0}, {0xB, 2.0}}, "the two whole entries and nothing after them");
     EXPECT_EQ(s.NextIndex, 2);
 }
 
+TEST_F(MovieSubtitlesTest, SmallStepsAddUpToTheStartTimes)
+{
+    WriteTable("STEPS", {{1, 0, 0x11}, {2, 0, 0x22}, {SUBTITLE_END_MARKER, 0, 0}});
+    MovieSubtitles s;
+    ASSERT_TRUE(s.Load("STEPS", "Pkg"));
+    StartMovie();
+    // The updates at 0.9 s and 1.8 s come too early; the next ones show the lines. No update before
+    // the last one falls on a whole second, where a truncated tick could decide.
+    for (int i = 0; i < 10; i++)
+        Wait(s, 0.3);
+    ExpectShown({{0x11, 1.2}, {0x22, 2.1}}, "each line on the first update past its start");
+}
+
+TEST_F(MovieSubtitlesTest, LateUpdateCatchesUpOneLineAtATime)
+{
+    WriteTable("LATE", {{1, 0, 0x11}, {2, 0, 0x22}, {3, 0, 0x33}, {SUBTITLE_END_MARKER, 0, 0}});
+    MovieSubtitles s;
+    ASSERT_TRUE(s.Load("LATE", "Pkg"));
+    StartMovie();
+    // All three lines are due by the first update, yet it shows only the first of them.
+    Wait(s, 10.0);
+    ExpectShown({{0x11, 10.0}}, "the oldest due line first");
+    for (int i = 0; i < 3; i++)
+        Wait(s, 0.5);
+    ExpectShown({{0x11, 10.0}, {0x22, 10.5}, {0x33, 11.0}}, "no due line skipped");
+}
+
 } // namespace
